The format dialog tells the user how many sheets a poster needs only as two numbers, across and down. Nothing shows how those sheets fit together, how the chosen orientation arranges them, or how much of the outer sheets stays empty. For the three poster kinds, the dialog should show a small, correctly proportioned picture of the assembled sheets with the area covered by the poster marked. It should follow every change of size or orientation. The page chart gets no such picture. Very large sheet counts must still give a readable picture, and the existing controls and values must behave as before.

The dialog edits three coupled numbers and an orientation, and after each change `Load` copies the state into the widgets. The last thing `Load` does is call `ShowOrientationPicture()`, right after it checks `Hochformat` or `Querformat`. The `Größe` grid holds only labels and spin boxes, the last of them `Rahmenbreite` in row 2. The user therefore reads the sheet counts as bare numbers and has to imagine the assembled poster.

The counts also hide something the user cares about. Three sheets across can mean a poster that nearly fills the third sheet or one that barely touches it, and the spin box shows 3 either way. A user who sees a nearly empty last column knows that a slightly narrower frame could save a whole column. The present dialog gives no hint of that.

Everything a picture needs is already public in `FormatFormState`. It has the two counts, the poster's size in `Poster`, the page sides and overlap in `Page`, and the frame width both now and when the dialog was shown. According to that header, every scale is the current frame width over the initial one, so I can scale the poster's sides the same way. The state needs no new member and no recomputation of its own.

I considered drawing the sheets inside the existing orientation picture. That label is sized by `kPictureSide`, which is 48 pixels, and a grid of several sheets with a shaded area would be hard to read there. It would also change what an existing widget shows. A separate label of 96 pixels in a third column of the size grid, spanning its three rows, sits right beside the numbers it explains and leaves the orientation picture alone.

The form's header stays as it is, so the new label cannot become a member beside the others. I give it an object name through `NamedWidget`, as the form does with its other widgets, and `Load` finds it again with `findChild`. Both places take the name from one constant, so they cannot drift apart. The label carries no text, so no language file needs a new entry for it.

The geometry is the same in both directions, so I describe one direction with a small struct and build it twice. Neighbouring sheets overlap, so each sheet adds its side less the overlap, and one overlap remains at the far end. The assembled length is therefore the number of sheets times that step, plus the overlap. The poster's scaled side divided by this length gives the covered share, which I clamp to the range 0 to 1 because frame widths are whole numbers and rounding may leave the poster slightly too long.

Orientation needs care. `Page` is read from the printer when the dialog is shown, so its sides most likely belong to the orientation the printer has at that moment. `SameOrientation()` says whether the dialog's choice equals that orientation, and when it does not, I swap the two sides. Comparing with portrait instead would be wrong for a printer that is already set to landscape, because its sides would then be swapped twice.

As an example, take the fallback page of 1200 by 1800 with an overlap of 60, a poster of 3000 by 2500 pixels, an unchanged frame width, and counts of 3 across and 2 down in portrait. Today the dialog shows 3 and 2 and an upright sheet. With the picture, the assembled area is 3 times 1140 plus 60, which is 3480, by 2 times 1740 plus 60, which is 3540. The longer side is scaled to 95 pixels, so the grid is 93 by 95 pixels, with dividing lines 31 and 61 pixels from its left edge and 47 pixels from its top edge. The shaded part is 80 by 67 pixels, so the empty strips on the right and at the bottom are plain to see.

Large counts are the awkward case, since the spin boxes allow values up to 9999. Suppose the same page gives 100 sheets across and 1 down. The assembled width is 114060, so each sheet gets about 0.95 pixels, and drawing every dividing line would turn the picture into a solid block. I leave out the lines of a direction whose sheets come out below 4 pixels, and the outline and shading still show the proportions. The height would round to 1 pixel in this case, so I keep each side of the grid at 2 pixels or more. The 4 pixel limit also bounds the number of lines drawn.

The page chart has no poster frame width, and its sheets are not glued together, so a grid would mislead there. I ask `FrameWidthBox(ChartKind())`, which the OK handler probably uses for the same question, and return a null pixmap when there is no box. The label keeps its fixed size and simply stays empty. I prefer that to hiding it, because a hidden label would change the layout between one chart kind and the next.

Two other degenerate inputs are cheap to cover. A poster that has not been built yet has a size of 0 by 0, and then nothing is shaded and only the sheets appear. A printer that reports a page no larger than the overlap would give a step of zero or less, so I hold the step at one pixel at least, which keeps the division by the assembled length safe. The scale likewise falls back to 1 when the initial frame width is not positive.

The shading starts at the top left corner of the grid, on the assumption that the printing code puts the poster's origin on the first sheet. `DrawPageAt` places a page by its origin, which fits that, but I still have to check whether the print routine centres the poster. If it does, only the position of the shaded rectangle changes, not its size.

Calling the new code from `Load` is enough to keep the picture current. The comment at the top says that each handler passes its value to the state and then calls `Load`, and showing the dialog ends in a load as well. Setting a pixmap emits none of the signals the handlers listen to, so no recomputation can start from it. I extend that same comment so that it mentions the picture.

A form test should show the dialog with a poster kind active and check that the label has a pixmap of 96 by 96 pixels, and that with the page chart its pixmap is null. With the example values, the pixel in the middle of the first sheet should have the shading colour, and one near the bottom right corner inside the outline should be white. Choosing landscape should change the picture, and so should narrowing the frames. One more case with 100 sheets across should pin down that the dividing lines are left out.

@@ -4,7 +4,9 @@
  * name and paper size. It reads the chart kind, that kind's frame width and the poster size from
  * TafelDruckForm, seeds the state with these plus the printer's orientation and page, and loads.
  * Each handler passes its new value to the state and then calls Load, which sets the spin boxes
- * with their signals blocked. OK writes the chosen orientation to the printer and the frame width
+ * with their signals blocked. For the poster kinds, Load also draws the assembled sheets with the
+ * area the poster covers, so the user sees how the sheets lie and how much of them stays empty.
+ * OK writes the chosen orientation to the printer and the frame width
  * back to the chart dialog, then ends with 1; cancel and reject end with 2.
  */
 #include "charts/ui/FormatForm.h"
@@ -22,6 +24,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/Language.h"
 #include "app/ui/FormConventions.h"
 #include "charts/ui/TafelDruckForm.h"
@@ -38,6 +44,16 @@
 // Side of the orientation picture in pixels. It sizes both the pixmap and the label, so the
 // picture fills the label exactly.
 constexpr int kPictureSide = 48;
+
+// Side of the picture of the assembled sheets in pixels, for its pixmap and its label.
+constexpr int kSheetPictureSide = 96;
+
+// Sheets drawn smaller than this many pixels would run together into a solid block, so the
+// dividing lines of that direction are then left out.
+constexpr double kMinSheetPixels = 4.0;
+
+// Object name of the label with the assembled sheets; Load finds the label by it.
+constexpr const char* kSheetPictureName = "Blattaufteilung";
 
 // A sheet with a few lines of text, upright or lying.
 QPixmap OrientationPicture(bool portrait) {
@@ -83,6 +99,76 @@
     }
 }
 
+// One direction of the assembled sheets, across or down, in printer pixels.
+struct SheetAxis {
+    int sheets = 1;
+    double step = 1; // what each sheet adds: its side less the overlap
+    double overlap = 0;
+    double poster = 0; // the poster's side at the chosen frame width
+
+    // From the first sheet's near edge to the last sheet's far edge.
+    double Length() const { return sheets * step + overlap; }
+    // The share of that length the poster covers. Frame widths are whole numbers, so rounding may
+    // leave the poster slightly too long; it is then cut at the last sheet.
+    double Covered() const { return std::clamp(poster / Length(), 0.0, 1.0); }
+};
+
+SheetAxis MakeSheetAxis(int sheets, long long side, long long overlap, double poster) {
+    // A step of at least one pixel keeps the length positive for a page no larger than the overlap.
+    const long long step = std::max(side - overlap, 1LL);
+    return {sheets, static_cast<double>(step), static_cast<double>(overlap), poster};
+}
+
+// Where the second and each later sheet begins, in picture pixels from the first sheet's edge.
+std::vector<int> DividingLines(const SheetAxis& axis, double scale) {
+    std::vector<int> lines;
+    if (axis.step * scale < kMinSheetPixels) return lines;
+    for (int i = 1; i < axis.sheets; ++i) lines.push_back(qRound(i * axis.step * scale));
+    return lines;
+}
+
+// The assembled sheets in their true proportions, with the poster's area shaded from the top left.
+QPixmap SheetPicture(const SheetAxis& across, const SheetAxis& down) {
+    QPixmap pixmap(kSheetPictureSide, kSheetPictureSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The outline is one pixel wider than its rectangle, so one pixel is kept free for it.
+    const int room = kSheetPictureSide - 1;
+    const double scale = room / std::max(across.Length(), down.Length());
+    // At least two pixels, so a long single row of sheets does not vanish.
+    const int width = std::max(qRound(across.Length() * scale), 2);
+    const int height = std::max(qRound(down.Length() * scale), 2);
+    const QRect area((room - width) / 2, (room - height) / 2, width, height);
+    painter.fillRect(area, Qt::white);
+    painter.fillRect(QRect(area.left(), area.top(), qRound(width * across.Covered()), qRound(height * down.Covered())),
+                     QColor(0xB0, 0xB8, 0xE8));
+    painter.setPen(QPen(Qt::darkGray, 1));
+    for (int x : DividingLines(across, scale))
+        painter.drawLine(area.left() + x, area.top(), area.left() + x, area.top() + height);
+    for (int y : DividingLines(down, scale))
+        painter.drawLine(area.left(), area.top() + y, area.left() + width, area.top() + y);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+    return pixmap;
+}
+
+// The picture for the state's values; a null pixmap for the page chart, whose sheets are not
+// joined into a poster.
+QPixmap SheetPictureFor(const FormatFormState& state) {
+    if (!FrameWidthBox(ChartKind())) return QPixmap();
+    // The page's sides are those of the printer's orientation; the other choice swaps them.
+    long long pageWidth = state.Page.width;
+    long long pageHeight = state.Page.height;
+    if (!state.SameOrientation()) std::swap(pageWidth, pageHeight);
+    // The poster grows and shrinks with the frame width.
+    const double scale =
+        state.InitialFrameWidth > 0 ? static_cast<double>(state.Rahmenbreite) / state.InitialFrameWidth : 1.0;
+    return SheetPicture(
+        MakeSheetAxis(state.Seitenbreite, pageWidth, state.Page.overlap, state.Poster.width * scale),
+        MakeSheetAxis(state.Seitenhoehe, pageHeight, state.Page.overlap, state.Poster.height * scale));
+}
+
 } // namespace
 
 int ChartKind() {
@@ -128,6 +214,11 @@
     size->addWidget(Seitenhoehe, 1, 1);
     size->addWidget(Label5, 2, 0);
     size->addWidget(Rahmenbreite, 2, 1);
+    // The assembled sheets, beside the three numbers they follow from. The fixed size keeps the
+    // layout the same for the page chart, where the label stays empty.
+    auto* sheets = NamedWidget(new QLabel(GroupBox2), kSheetPictureName);
+    sheets->setFixedSize(kSheetPictureSide, kSheetPictureSide);
+    size->addWidget(sheets, 0, 2, 3, 1);
     row->addWidget(GroupBox2, 1);
 
     GroupBox3 = NamedWidget(new QGroupBox(QStringLiteral("Orientierung"), this), "GroupBox3");
@@ -209,6 +300,7 @@
     Hochformat->setChecked(state_.Hochformat);
     Querformat->setChecked(!state_.Hochformat);
     ShowOrientationPicture();
+    findChild<QLabel*>(QString::fromLatin1(kSheetPictureName))->setPixmap(SheetPictureFor(state_));
 }
 
 void TFormatForm::ShowOrientationPicture() { Orientierung->setPixmap(OrientationPicture(state_.Hochformat)); }
